Building a client's TLS context copies the configured trust roots, PEM texts included, and passes a trust-root file through a small intermediate buffer. Secure connects with large custom roots should avoid that extra copying, while the size limit and the errors stay as they are.

When the peer is verified, makeClientContext takes its trust roots with value_or into a TrustRoots value. That duplicates the path and the whole pemCertificates vector, although the function only inspects the result. The bootstrap builds such a context for a secure connection plan, so this cost belongs to connecting. With 100 configured PEM texts, value_or copies 100 strings, and the copies are discarded when the function ends. The file case adds its own overhead: each piece of at most 4096 bytes is read into chunk and then appended to pem, so the bytes are copied once more than needed.

For the roots, I bind a const reference to the configured value, or to a local system default when trustRoots is empty. Both operands of the conditional have to be const TrustRoots lvalues, because a temporary on one side would bring the copy back. The configuration is a parameter that outlives the reference, so lifetime is not a concern. With the same 100 texts, no string is copied at this point.

For the file, I read directly into the end of pem, 16 KiB at a time, and trim the string afterwards. Today a 20000-byte file takes four full reads of 4096 bytes, a partial one of 3616 and a final empty one. With the larger step it takes one read of 16384 bytes and a partial one of 3616, which also ends the loop. resize zero-fills the new space, and the string may still reallocate as it grows, but the intermediate buffer is gone. I prefer this to asking for the file size first, because a path may name something that reports no useful size.

The limit must still be checked against the bytes actually read, not against pem.size(), which includes unread space. A file of exactly 8 MiB therefore still passes, and one byte more still throws trustRootsUnreadable. The bad() check still follows the loop. A test should pin down a file longer than 16384 bytes whose last certificate lies in the partial read, a file of exactly 16384 bytes, and both sides of the size limit.

@@ -118,7 +118,9 @@
   }
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   X509_STORE* store = SSL_CTX_get_cert_store(native);
-  const TrustRoots roots = configuration.trustRoots.value_or(TrustRoots::systemDefault());
+  // The configured roots are referred to, not copied: they may hold many certificates.
+  const TrustRoots systemRoots = TrustRoots::systemDefault();
+  const TrustRoots& roots = configuration.trustRoots ? *configuration.trustRoots : systemRoots;
   switch (roots.kind) {
     case TrustRoots::Kind::systemDefault:
       loadSystemRoots(native);
@@ -127,15 +129,17 @@
       std::ifstream file(roots.path, std::ios::binary);
       if (!file) throw QORTSError(QORTSRawErrors::trustRootsUnreadable);
       std::string pem;
-      pem.reserve(4096);
-      char chunk[4096];
-      // Reads in 4096-byte chunks, including a last partial one. A 10000-byte file is read as
-      // 4096, 4096, then a failed read with gcount 1808, which is still appended; the next gcount
-      // of 0 ends the loop.
-      while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        pem.append(chunk, static_cast<std::size_t>(file.gcount()));
-        if (pem.size() > maxTrustRootFileSize) throw QORTSError(QORTSRawErrors::trustRootsUnreadable);
+      std::size_t size = 0;
+      constexpr std::size_t readSize = 16 * 1024;
+      // Reads straight into the end of the string. A 20000-byte file is read as 16384, then a
+      // failed read with gcount 3616, which still counts and ends the loop.
+      while (file) {
+        pem.resize(size + readSize);
+        file.read(pem.data() + size, readSize);
+        size += static_cast<std::size_t>(file.gcount());
+        if (size > maxTrustRootFileSize) throw QORTSError(QORTSRawErrors::trustRootsUnreadable);
       }
+      pem.resize(size);
       // bad() tells a read error apart from the normal end of the file.
       if (file.bad()) throw QORTSError(QORTSRawErrors::trustRootsUnreadable);
       addPemCertificates(store, pem);  // none: nothing is trusted
